The restore check can be cancelled either before or after the copy gets the slot's state, but the tests cancel it only after. Cover a cancellation that comes before: the check must report that the state was not given, keep nothing heard, and leave the copy's gain untouched, so that a caller never resumes a check that had not got that far.

The job control here that cancels is `OnceGiven`, and its `isCancelled` returns `*given`. It therefore turns true only when the copy already has the state, and it cannot stop a check any earlier. The declaration of `checkRestore` promises more than that: `stateGiven` tells whether the copy got the settings even when `Cancelled` is thrown before they were given, and `heardBefore` is filled once they were. A caller relies on the two together to choose between finishing on the same copy with `finishRestoreCheck` and starting over, so a wrong answer in the early case would be expensive: the caller would compare against sound that was never recorded.

I want a job control that is cancelled from its first question, and a case that runs `checkRestore` under it. Pointing `OnceGiven` at a flag that is already true would also cancel at once, but that flag would either be the `given` under test, which would spoil the check on it, or a second variable whose name says the opposite of what happened. A small `Always` beside the existing controls reads plainly and needs no state.

With the state saved at 0.5 and a fresh `StateGain` at 1, the two cancellations come apart clearly. Under `OnceGiven`, the copy ends at 0.5 with `given` true and something in `heard`. Under `Always`, the call should throw `trelka::Cancelled`, `given` stays false, `heard` stays empty and the gain stays at 1. The gain matters as a separate check, because it shows what the copy really holds and not only what the function reports about it.

The case starts `given` at false, so it pins that an early cancellation does not set it; it does not pin that `checkRestore` resets a flag that arrives true. It also rests on the job being asked before the state is handed over, which is probably so, since `JobControl` is meant to be asked between blocks and the copy plays noise first.

@@ -49,6 +49,12 @@
     bool isCancelled() const override { return false; }
 };
 
+// Cancels the job from the start: before the copy has the state.
+struct Always final : trelka::JobControl
+{
+    bool isCancelled() const override { return true; }
+};
+
 // Cancels the job as soon as the copy has the state: before it plays again.
 struct OnceGiven final : trelka::JobControl
 {
@@ -97,4 +103,20 @@
     EXPECT_EQ (finished.verdict, ranThrough.verdict);
     EXPECT_EQ (finished.difference, ranThrough.difference);
 }
+
+// A job cancelled before it gave the copy the state says so, keeps nothing heard and leaves the
+// copy playing as it did: there is no check to finish on it.
+TEST (RestoreCheck, ACheckCancelledBeforeTheStateWasGivenLeavesTheCopyWithoutIt)
+{
+    StateGain copy;
+    const auto layout = trelka::chooseBusLayout (copy, 2);
+    copy.prepareToPlay (rate, block);
+    bool given = false;
+    std::optional<trelka::plugin::RestoreHeardBefore> heard;
+    EXPECT_THROW (trelka::plugin::checkRestore (copy, layout, rate, block, savedAtHalf(), Always {}, nullptr, given, &heard),
+                  trelka::Cancelled);
+    EXPECT_FALSE (given);
+    EXPECT_FALSE (heard.has_value());
+    EXPECT_FLOAT_EQ (copy.gain, 1.0f); // the state is not in the copy
+}
 } // namespace
